When a lesson moves on by a step in a large field, traces of the step before can stay on the board. The outline round the tested cell or the current cell, and the cross on a wrong practice answer, can leave ink on neighbouring cells that are not repainted. Numbers and letters repainted by a step also ignore the field's own font, and a later font change does not reach the cells already painted. A board reached step by step should look like one painted at once. Thick outlines may sit slightly further in, and the cross may have rounded ends.

The field keeps its board as an image in cache_. When a step arrives, show() repaints into that image only the cells that differ and the cells that were or are outlined. This is sound on one condition: painting a cell again must remove everything that was drawn for it. The condition fails in three ways, and each leaves the kept image different from one painted from scratch.

The first way is the outline. outlines() draws both rectangles on the cell's square adjusted by (1, 1, -2, -2), whatever the width of the pen. The pen for board.tested is the larger of cell / 6 and 2, and the pen for board.at is the larger of cell / 8 and 2. A line is centred on its path, so a fixed inset of one pixel is enough for a pen of 2 or 3, but not for a wider one.

Take a cell of 24 pixels whose left edge is at x = 0. The tested pen is 24 / 6 = 4 wide and its left side runs along x = 1, so it covers the range from -1 to 3. That is pixels -1 to 2, and pixel -1 belongs to the cell on the left. The same happens at the top edge, with the cell above.

On the next step, show() calls repaint(before.tested), which fills that one square and adds that one square to the region to update. Pixel column -1 is in neither. Unless the left neighbour happens to be repainted too, a thin line stays in the image, and it can stay on the screen as well. It disappears only when something repaints the neighbour or the image is rebuilt.

The inset therefore has to follow the pen. With an inset of width / 2, the same 24-pixel cell has its left side along x = 2, so the line covers pixels 0 to 3. On the other side I use -inset - 1, which keeps the relation that the present values 1 and -2 have. The right side then runs along x = 21 and covers pixels 19 to 22, inside the cell, whose last pixel is 23.

For a pen of 2 or 3 the new inset is 1, so the rectangle is exactly the present one. The tested outline moves only from 24-pixel cells on, and the dashed one only from 32-pixel cells on. That also says where the fault shows: with 50 cells a side, 24 pixels a cell needs a square of 1200 pixels. For an odd pen, Qt puts the spare pixel to the right and below when antialiasing is off, so a pen of 5 with an inset of 2 starts at pixel 0.

I also consider leaving the outlines alone and repainting the neighbours of every outlined cell. That would make each step paint and update more cells, and a thick outline would still reach into the cells beside its own. Clipping each outline to its square would work, but it would shave the outer part off a thick line and would touch the clip of a painter that belongs to the caller. Keeping the ink inside the cell is simpler, and the comment beside inner already states that rule for the practice frames.

The second way is the cross for PracticeMark::Wrong. Its lines run between the corners of inner, which is inset by w / 2 + 1. That is enough for a frame, but the pen has Qt's default square cap, and on a diagonal the corner of such a cap lies about 0.71 times the pen's width from the end point, measured along one axis. With w = 5 the inset is 3 and the cap reaches about 3.5, so roughly half a pixel of antialiased ink falls on the neighbour.

A round cap reaches w / 2 in every direction, which is 2.5 for that pen and always less than the inset. A flat cap would stay inside too, but in very small cells, where the corners of inner come together, a flat-ended line may have no length left to draw. With a round cap the arms stay almost as long as now and only their ends look different. The two frames need no change.

The third way is the font. BoardPainter copies the painter's font when it is constructed. paintEvent() calls picture.setFont(font()) before it paints the whole board, but show() constructs its QPainter on cache_ and sets no font, so the step's cells get the default font of a painter on an image. If the field's font has a different family, a board numbered in that family receives numbers in the application's default family, cell by cell. Setting font() on the painter before BoardPainter is constructed makes both routes agree.

A change of font while a board is shown belongs to the same problem. The condition in paintEvent() looks only at the size of cache_, so an image painted in the old font still fits and is copied again. Once show() uses the current font, the next step would even mix the two fonts. I handle QEvent::FontChange in event(), where cache_ is dropped and an update is requested. The event then goes on to QWidget::event(), so Qt's own handling stays as it is.

Dropping the image is enough, because its size then no longer matches any board with a side above 0, and paintEvent() rebuilds it with font(). If a step arrives before that paint, the size no longer fits there either, and the whole board is painted afterwards. I prefer this to repainting inside the event handler, as several font changes in a row then probably cost one rebuild. The comment in paintEvent() that names the reasons for a rebuild has to mention this one too.

outlines() now needs the same rule for two cells that differ only in index, width and line style, so one small private function of BoardPainter holds it. The order stays: first the dashed outline of board.at, then the solid one of board.tested, which lies on top when both are the same cell. A negative index still draws nothing. The colours still come from lessonOutline, and the pen widths do not change.

A test should compare pictures, because the promise is equality. One field gets board A and then board B, a second field of the same size gets only B, and their grabbed images must be identical. A has to be painted before B arrives, or show() takes the route of a full rebuild. Useful cases are a tested cell whose neighbours do not change at 24 pixels a cell or more, a wrong answer taken away at 40 pixels, and a field with its own font. One more case sets the font after the board is painted and expects the picture of a field that had that font from the start.

@@ -40,7 +40,9 @@
 class BoardPainter {
   public:
     // Both fonts start as copies of the painter's font, so a font set on the painter after this
-    // has no effect on the numbers and letters.
+    // has no effect on the numbers and letters. A new painter on an image does not know the
+    // field's font: whoever paints into the kept image has to set it first, or the cells painted
+    // by a step would differ from those painted with the whole board.
     BoardPainter(QPainter& painter, QPoint origin, int cell, const maze::LessonBoard& board,
                  int highest)
         : painter(painter), origin(origin), cell(cell), board(board), highest(highest),
@@ -116,8 +118,9 @@
         }
         painter.setBrush(Qt::NoBrush);
         // The inset is half the pen's width and one pixel more, so the frame stays within its
-        // cell: in a 16-pixel cell the pen is 2 wide and the inset 2. show() repaints single
-        // cells, and ink on a neighbour would be left behind there.
+        // cell: in a 16-pixel cell the pen is 2 wide and the inset 2, in a 40-pixel cell 5 and 3.
+        // show() repaints single cells, and ink on a neighbour would be left behind there. The
+        // outlines keep to the same rule, see outline().
         const QRect inner = r.adjusted(w / 2 + 1, w / 2 + 1, -w / 2 - 1, -w / 2 - 1);
         switch (answer) {
         case maze::PracticeMark::Chosen: {
@@ -137,7 +140,10 @@
             painter.drawRect(inner);
             break;
         case maze::PracticeMark::Wrong:
-            painter.setPen(QPen(ink, w));
+            // Round ends reach half the pen's width in every direction, which the inset covers.
+            // The corner of a square end on a diagonal reaches about 0.71 of the width: 3.5 pixels
+            // for a pen of 5, where the inset is 3.
+            painter.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(inner.topLeft(), inner.bottomRight());
             painter.drawLine(inner.topRight(), inner.bottomLeft());
             break;
@@ -150,22 +156,30 @@
 
     // Goes after the cells, since a later fill would cover an outline. The tested cell comes
     // second and so lies on top when both are the same cell; in 24-pixel cells its line is 4 wide
-    // and solid, the other 3 and dashed. A negative index means there is no such cell.
+    // and solid, the other 3 and dashed.
     void outlines() {
         painter.setBrush(Qt::NoBrush);
-        if (board.at >= 0) {
-            painter.setPen(QPen(qColour(maze::lessonOutline(board, board.at, highest)),
-                                std::max(cell / 8, 2), Qt::DashLine));
-            painter.drawRect(square(board.at).adjusted(1, 1, -2, -2));
-        }
-        if (board.tested >= 0) {
-            painter.setPen(QPen(qColour(maze::lessonOutline(board, board.tested, highest)),
-                                std::max(cell / 6, 2)));
-            painter.drawRect(square(board.tested).adjusted(1, 1, -2, -2));
-        }
+        outline(board.at, std::max(cell / 8, 2), Qt::DashLine);
+        outline(board.tested, std::max(cell / 6, 2), Qt::SolidLine);
     }
 
   private:
+    // Draws a line `width` pixels wide round the inside of cell k. A negative index means there is
+    // no such cell.
+    //
+    // The line is centred on the rectangle's sides, so the inset grows with its width: a line of 4
+    // runs 2 pixels inside the edge and covers the cell's first four pixels. With a fixed inset of
+    // 1 it would cover a pixel of the neighbour, which show() does not repaint when the outline
+    // moves on. For an odd width Qt puts the spare pixel to the right and below; the one pixel
+    // more on those sides leaves room for it.
+    void outline(int k, int width, Qt::PenStyle style) {
+        if (k < 0)
+            return;
+        const int inset = width / 2;
+        painter.setPen(QPen(qColour(maze::lessonOutline(board, k, highest)), width, style));
+        painter.drawRect(square(k).adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
     void use(const QFont& font) {
         if (current != &font) {
             painter.setFont(font);
@@ -224,6 +238,13 @@
 // The cursor's keys are its own while it has the focus: the lesson's shortcuts (Left, Right,
 // Home, End) wait until the focus leaves the field.
 bool LessonField::event(QEvent* event) {
+    // The kept image holds numbers and letters in the old font, and its size still fits, so
+    // paintEvent() would go on using it. Without the image it paints the whole board again. Qt's
+    // own handling of the change follows below.
+    if (event->type() == QEvent::FontChange) {
+        cache_ = QImage();
+        update();
+    }
     // Qt asks with ShortcutOverride before it triggers a shortcut; accepting it makes the key
     // arrive as an ordinary key press instead. The keys accepted here must therefore be those
     // keyPressEvent() handles, which is why both use the same lookups.
@@ -374,6 +395,9 @@
     board_ = std::move(next);
     const int cell = cellSize();
     QPainter painter(&cache_);
+    // As in paintEvent(), and before BoardPainter copies the font: the cells painted here stand
+    // beside those painted there.
+    painter.setFont(font());
     BoardPainter cells(painter, QPoint(0, 0), cell, *board_, highest_);
     QRegion changed;
     const auto repaint = [&](int k) {
@@ -387,8 +411,9 @@
     for (int k = 0; k < maze::CellCount; ++k)
         if (differs(before, *board_, k))
             repaint(k);
-    // Repainting the cells that were outlined removes the old lines; repainting those outlined now
-    // gives the new lines a fresh ground, even if nothing else in the cells changed.
+    // Repainting the cells that were outlined removes the old lines completely, because an outline
+    // has no ink outside its cell; repainting those outlined now gives the new lines a fresh
+    // ground, even if nothing else in the cells changed.
     repaint(before.at);
     repaint(before.tested);
     repaint(board_->at);
@@ -406,8 +431,8 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    // Reached after a resize as well as after show() has dropped the image, so a resize needs no
-    // handling of its own.
+    // Reached after a resize as well as after show() or a change of font has dropped the image, so
+    // a resize needs no handling of its own.
     if (cache_.size() != QSize(side, side)) {
         cache_ = QImage(side, side, QImage::Format_RGB32);
         QPainter picture(&cache_);
